When a track shows up under its file name, without its cover, or with odd text in its title, the tag reader gives no hint why. A path that is not a regular file, a file TagLib rejects, a file with no tags and a cover that is left out all pass silently. I would like the reader to be able to say, naming the file, what it found and why it fell back. These are not faults, so the output must stay off unless someone turns it on through Qt's logging rules. The tags returned must not change.

The tag reader makes several decisions that look the same from outside. `readTags` reduces a failed `stat` and a non-regular file to one boolean, `regular`, and both cases give an empty `TrackTags`. `tagsOf` returns an empty result when `file.isValid()` is false, and returns equally empty fields when the file is valid but carries no tags. In all of these cases `readTags` fills the title from `completeBaseName()`, so the user sees a file name and cannot tell which path led there.

Covers have the same weakness. `frontCover` leaves through a single condition that joins two unrelated reasons: no suitable picture was chosen, or the chosen picture exceeds `kMaxCoverBytes`. Someone who knows that the file has an embedded picture learns nothing from the blank space in the player. The first case also hides whether the tag had no pictures at all or only pictures that the loop passed over.

The program already has `complain`, which writes each reported fault to standard error in one fixed wording. I do not want it here. A missing title or an oversized cover is an ordinary property of a music file, and scanning a large library would print a flood of lines nobody asked for. A Qt logging category fits better, because the file already depends on Qt and the category can be switched at run time. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages are disabled until a rule such as `engine.tags.debug=true` enables them.

`readTags` is documented as safe on any thread, so messages from several files can interleave. A heading line per file followed by bare details would then be ambiguous. Each message therefore starts with the path, and for that reason `frontCover` takes the path as an additional argument. It sits in the unnamed namespace, and its call in `tagsOf` is updated along with it. `readTags` itself keeps its signature, so the player defaults, the tests and the fuzz target compile unchanged.

In `tagsOf` I want one message per tag, giving its kind and the title, artist and album as they were read. `merged` is handed the tags in the order ID3v2, APEv2, ID3v1, so these messages show what each tag had to offer. The message also gives the number of fields in `raw.eightBit` that are set. That matters for garbled text: a wrong title from a tag with 8-bit fields points to the code page choice, while a wrong title with a count of 0 points to the tag's own content. A small local lambda does both the `push_back` and the message, so the three branches do not repeat it. I considered reporting the code page from `decoded`, but the decoded title already shows how the bytes were read.

For a missing file, take `/music/old.mp3`. At present `stat` fails, `regular` is false, and the result has the title `old` with nothing printed. With the category enabled, the result is the same, and the messages say that the path was not read because of "no such file or folder", which is the wording `reasonOf` supplies for that error, and that the file name `old` serves as the title. A named pipe gives "not a regular file" instead and is still never opened.

For a cover, take a file whose picture marked as the front cover is one byte larger than `kMaxCoverBytes`. Today the combined condition returns early and `out.cover` stays empty. Afterwards it still stays empty, but the message states the picture's size and the limit. If a tag holds two pictures and neither is chosen, the message gives the count of 2. A tag without pictures produces no cover message, since there is nothing to explain.

The reason for a `stat` failure has to be taken from `errno` before anything else can overwrite it. In the present expression the string from `bytesOfPath` is a temporary, destroyed at the end of the same statement. I keep that string in a named variable and store `errno` directly after the call, so no other work comes between them. This needs `<cerrno>`.

For a file that TagLib rejects, `isOpen()` separates one that could not be opened, probably for lack of permission, from one that opened but was not accepted as MPEG. Titles come from untrusted files and may contain line breaks. Streaming them as `QString` lets `QDebug` quote them and escape control characters, so a title cannot split a message.

The existing tests should pass as they are, because the returned values follow the same conditions as before and the default output is unchanged. A new test could enable the category, install a message handler and read a missing path, then check for the path and the reason. A second could check that the same call emits no message while the category is at its default. I would pin the path and the cause rather than the full sentence, so that the wording can still improve.

@@ -10,8 +10,10 @@
 #include <taglib/textidentificationframe.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "engine/LocalPath.h"
 #include "engine/tags/CodePage.h"
@@ -20,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// What was found in a file and why something was left out. None of it is a
+// fault, so it does not go through complain(); it is off until asked for, as
+// with QT_LOGGING_RULES="engine.tags.debug=true". Files may be read on several
+// threads at once, so each message names its file first.
+Q_LOGGING_CATEGORY(tagLog, "engine.tags", QtInfoMsg)
 
 // One tag's fields as TagLib gives them. 8-bit fields (ID3v1, ID3v2 frames
 // marked Latin-1) hold TagLib's Latin-1 reading, which maps each byte to one
@@ -78,7 +86,7 @@
 
 // The picture marked as the front cover, else one marked as nothing in
 // particular, which is how some encoders (lame's --ti) store the cover.
-void frontCover(const TagLib::ID3v2::Tag& tag, TrackTags& out) {
+void frontCover(const TagLib::ID3v2::Tag& tag, const QString& path, TrackTags& out) {
     using Picture = TagLib::ID3v2::AttachedPictureFrame;
     const Picture* chosen = nullptr;
     for (TagLib::ID3v2::Frame* f : tag.frameList("APIC")) {
@@ -90,7 +98,17 @@
         }
         if (p->type() == Picture::Other && !chosen) chosen = p;
     }
-    if (!chosen || chosen->picture().size() > kMaxCoverBytes) return;
+    if (!chosen) {
+        const unsigned pictures = tag.frameList("APIC").size();
+        if (pictures > 0)
+            qCDebug(tagLog) << path << "no cover found among its pictures:" << pictures;
+        return;
+    }
+    if (chosen->picture().size() > kMaxCoverBytes) {
+        qCDebug(tagLog) << path << "cover left out:" << chosen->picture().size()
+                        << "bytes, the limit is" << kMaxCoverBytes;
+        return;
+    }
     const TagLib::ByteVector& bytes = chosen->picture();
     out.cover = QByteArray(bytes.data(), qsizetype(bytes.size()));
     out.coverMime = toQt(chosen->mimeType()).toLower();
@@ -173,13 +191,26 @@
 // The file's tags merged, or nothing when TagLib finds no MPEG file there.
 TrackTags tagsOf(const QString& path) {
     TagLib::MPEG::File file(bytesOfPath(path).c_str(), false);
-    if (!file.isValid()) return {};
+    if (!file.isValid()) {
+        qCDebug(tagLog) << path
+                        << (file.isOpen() ? "not an MPEG file to TagLib" : "TagLib cannot open it");
+        return {};
+    }
     std::vector<TrackTags> found;
-    if (file.hasID3v2Tag()) found.push_back(decoded(fromId3v2(*file.ID3v2Tag(), file)));
-    if (file.hasAPETag()) found.push_back(decoded(fromApe(*file.APETag())));
-    if (file.hasID3v1Tag()) found.push_back(decoded(fromId3v1(*file.ID3v1Tag())));
+    const auto add = [&](const char* kind, const RawTag& raw) {
+        found.push_back(decoded(raw));
+        const TrackTags& t = found.back();
+        // The count tells whether a garbled text may be a wrong code page.
+        qCDebug(tagLog) << path << kind << "title:" << t.title << "artist:" << t.artist
+                        << "album:" << t.album << "8-bit fields:"
+                        << std::count(raw.eightBit.begin(), raw.eightBit.end(), true);
+    };
+    if (file.hasID3v2Tag()) add("ID3v2", fromId3v2(*file.ID3v2Tag(), file));
+    if (file.hasAPETag()) add("APEv2", fromApe(*file.APETag()));
+    if (file.hasID3v1Tag()) add("ID3v1", fromId3v1(*file.ID3v1Tag()));
+    if (found.empty()) qCDebug(tagLog) << path << "has no tags";
     TrackTags out = merged(found);
-    if (file.hasID3v2Tag()) frontCover(*file.ID3v2Tag(), out);
+    if (file.hasID3v2Tag()) frontCover(*file.ID3v2Tag(), path, out);
     return out;
 }
 
@@ -188,9 +219,17 @@
 TrackTags readTags(const QString& path) {
     // Only regular files: TagLib would block on a named pipe.
     struct stat st {};
-    const bool regular = ::stat(bytesOfPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string bytes = bytesOfPath(path);
+    const int failure = ::stat(bytes.c_str(), &st) == 0 ? 0 : errno;
+    const bool regular = failure == 0 && S_ISREG(st.st_mode);
+    if (!regular)
+        qCDebug(tagLog) << path << "not read:"
+                        << (failure ? reasonOf(failure) : QStringLiteral("not a regular file"));
     TrackTags tags = regular ? tagsOf(path) : TrackTags{};
-    if (tags.title.isEmpty()) tags.title = QFileInfo(path).completeBaseName();
+    if (tags.title.isEmpty()) {
+        tags.title = QFileInfo(path).completeBaseName();
+        qCDebug(tagLog) << path << "no title, the file name serves:" << tags.title;
+    }
     return tags;
 }
 
